The nginx site test exercises the generated site only under its default location, `/dorvan/`. The location is a setting that an administrator may choose, yet a site generated for another path never has a request sent through it here, so a mistake in how the path is carried through would go unnoticed. We want the same end-to-end check, large body included, for a site under a different location such as `/tools/db/`. For both sites, the test should also confirm that a login posted to the other site's path does not get the gateway's answer. The existing default-location check must stay as strict as it is.

The test builds a `TSiteSettings`, fills in `ServerName` and `Port`, and passes it to `NginxSite`. It never touches `Location`, so the site is always generated with the default. The request URL is then written with a fixed `/dorvan/Dorvan.aspx` path. That pairing is a good check of the default, but it says nothing about a site whose `Location` is something else, although `TSiteSettings` offers that field to whoever deploys the gateway.

The kind of mistake I have in mind is a path that is right only by coincidence. If some part of the generated text used `/dorvan/` directly instead of the setting, the present test would still pass, because the two are equal by default. Take `Location` set to `/tools/db/`. Today no request with that value is made at all. With the new test, curl posts to `/tools/db/Dorvan.aspx` on the TLS port and the output must be exactly the version text that the default site already has to return.

The simplest way to get there is to turn the body of the test into a function, `CheckSite`, and call it from two tests. It takes the settings, the path where the gateway should answer and a path where it should not. The function returns void, so the `ASSERT_*` macros and `GTEST_SKIP` work inside it as they do now: a missing program makes the function return early, and since each test does nothing after the call, the test is reported as skipped. `ServerName` and `Port` are still set inside, because they depend on the certificate and on the port picked for that run.

I considered passing only a location and building both the setting and the URL from it. That would weaken the existing test, because it would no longer notice a change of the default location: the setting and the URL would always move together. So the default case passes an untouched `TSiteSettings{}` along with the literal `/dorvan/Dorvan.aspx`, and the two stay independent. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. Two plain `TEST` cases keep that name. Putting both sites into one nginx configuration would save a start, but two generated sites in one `http` block might clash over shared directives, and separate runs avoid that question.

A positive check alone does not show that the location really moved, since a site that passed every path to the gateway would satisfy it too. So after the loop the function posts the same login to the other path and expects something different from the version text. For the default site that path is `/tools/db/Dorvan.aspx`, and for the moved site it is `/dorvan/Dorvan.aspx`. This should hold because `Location` is documented as the path the gateway appears under.

I compare only the output there, not the status or the error page, because what nginx sends for an unknown path is its own affair. A curl run that failed outright would also satisfy the inequality. That is acceptable, because the requests in the loop have just gone through the same curl command and the same nginx. The body file still holds the 20 MB form at that point, so I rewrite it with just the login; otherwise a body limit could refuse the request and hide the reason that matters.

The curl call is now needed in two places, so it moves into a small helper, `PostForm`, with the same arguments and the same two-minute limit. The expected version text becomes a local constant, `answer`, so that the equality and the inequality refer to the same string. The scheme, address and port become `host`, to which either path is appended.

Each test installs its own gateway in its own `TempDir`, so the two runs share no files. The cost is a second installation, certificate and large upload, which seems fair for covering the setting end to end. The comment at the top of the file should mention both locations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The nginx site of a gateway service, run by a real nginx with a
 // self-signed certificate on 127.0.0.1: the workbench's requests, large ones
-// included, reach the gateway through TLS. Skipped where nginx is missing.
+// included, reach the gateway through TLS, under the default location and
+// under another one. Skipped where nginx is missing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,9 +43,18 @@
 // Encodes a form field with the default scramble key.
 std::string Enc(const std::string& s) { return EncryptX(s, kDefaultScrambleKey); }
 
-}  // namespace
+// Posts the form in the body file to the URL. --data-binary sends the file unchanged; -k accepts
+// the self-signed certificate.
+TProgramRun PostForm(const fs::path& curl, const fs::path& body, const std::string& url) {
+  return RunProgram({curl.string(), "-sk", "--data-binary", "@" + body.string(), "-H",
+                     "Content-Type: application/x-www-form-urlencoded", url},
+                    std::chrono::minutes(2));
+}
 
-TEST(NginxSite, CarriesRequestsAndLargeBodiesOverTls) {
+// Runs a gateway behind nginx with the site of these settings (server name and port are filled in
+// here). The gateway must answer at `path` and must not answer at `elsewhere`, a path outside the
+// site's location.
+void CheckSite(TSiteSettings settings, const std::string& path, const std::string& elsewhere) {
   const fs::path nginx = Program("nginx"), openssl = Program("openssl"), curl = Program("curl");
   if (nginx.empty() || openssl.empty() || curl.empty()) GTEST_SKIP() << "needs nginx, openssl and curl";
   TempDir dir;
@@ -60,7 +70,6 @@
                        std::chrono::minutes(2))
                 .ExitCode,
             0);
-  TSiteSettings settings;
   settings.ServerName = "127.0.0.1";
   settings.Port = gatewayPort;
   std::string site = NginxSite(settings);
@@ -101,7 +110,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  const std::string url = "https://127.0.0.1:" + std::to_string(tlsPort) + "/dorvan/Dorvan.aspx";
+  const std::string host = "https://127.0.0.1:" + std::to_string(tlsPort);
+  const std::string answer = "[dorvan version]\r\ndorvan_ASPX_1.0.0.64\r\n";
   const std::string login = "username=" + Enc("dorvan_user1") + "&password=" + Enc("nginx-Secret-3") +
                             "&mode=" + Enc("test_http") + "&connection_method=1&connection_string=" + Enc("");
   // A plain request, and one of 20 MB, beyond nginx's default body limit.
@@ -109,13 +119,25 @@
     // The second padding is 20 << 20 = 20,971,520 bytes.
     SCOPED_TRACE(padding);
     dir.Write("body", login + "&padding=" + std::string(padding, 'A'));
-    // The body comes from a file through --data-binary, so it is sent unchanged; -k accepts the
-    // self-signed certificate.
-    const TProgramRun run = RunProgram({curl.string(), "-sk", "--data-binary", "@" + (dir / "body").string(), "-H",
-                                        "Content-Type: application/x-www-form-urlencoded", url},
-                                       std::chrono::minutes(2));
+    const TProgramRun run = PostForm(curl, dir / "body", host + path);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "[dorvan version]\r\ndorvan_ASPX_1.0.0.64\r\n") << ReadFileBytes(dir / "service.log");
+    EXPECT_EQ(run.Output, answer) << ReadFileBytes(dir / "service.log");
   }
+  // The same login outside the location; a small body again, so that its size plays no part.
+  dir.Write("body", login);
+  EXPECT_NE(PostForm(curl, dir / "body", host + elsewhere).Output, answer);
   EXPECT_EQ(service.Terminate(), 0);
 }
+
+}  // namespace
+
+// The path is spelled out here, so the test also pins the default location.
+TEST(NginxSite, CarriesRequestsAndLargeBodiesOverTls) {
+  CheckSite(TSiteSettings{}, "/dorvan/Dorvan.aspx", "/tools/db/Dorvan.aspx");
+}
+
+TEST(NginxSite, CarriesRequestsUnderAnotherLocation) {
+  TSiteSettings settings;
+  settings.Location = "/tools/db/";
+  CheckSite(settings, "/tools/db/Dorvan.aspx", "/dorvan/Dorvan.aspx");
+}
